Several loader screen tests look for an expected line in everything the scripted screen has recorded since it was built. When one test asks more than one question, a line left by an earlier question satisfies the check for a later one, so a question that never sets its caption or shows its edit field goes unnoticed. These tests should judge each question by the calls it made itself, including that the single-button layout returns after the question. Please also cover how the yesNo argument's lowest bit chooses the two button captions.

The scripted screen keeps one growing list of calls, and screen.Calls() returns all of it, starting with whatever Build recorded in the fixture's constructor. Contains then searches that whole list. This is sound for a test that makes a single call and looks for a line that only this call can produce. It stops being sound as soon as the same test makes a second call that is expected to produce the same line.

The loop over the answer cases shows the problem best. Its last two rows are {0, kOkButtonId, 1, "OK"} and {0, kCancelButtonId, 0, "OK"}. When the first of them has run, the record holds "caption\t1005\tOK". When the second one runs, Contains(screen.Calls(), ...) finds that older line and returns true, whatever the second Ask did to the caption. The check has lost its meaning for that row, although the result of Ask is still compared properly.

The edit field test has a related gap. It looks for "edit\tanswer\t260" once, after the question answered with OK, and then asks "Where?" again with a cancelled answer. Nothing checks that the second question shows a field or that the field is gone afterwards. Adding the same Contains over screen.Calls() would not help, because the first question's line is still in the record.

What the tests lack is a way to see only the new part of the record. I give the fixture a NewCalls member that returns the calls recorded since it was last used and remembers how far it has read. The constructor calls it once after Build, so the lines that Build leaves behind never count towards a test. The position is an index into the list, which is enough because the screen's record only grows, in order.

The alternative is to reset the record between questions. ScriptedScreen declares no operation for that, and adding one would change a class that other tests probably use as well. A fresh loader and screen for each case would also separate the calls, but the loop would then no longer show that one loader can ask several questions in a row. Reading from a remembered position keeps that property and stays within the fixture.

With NewCalls, the last row of the loop sees only what its own Ask recorded. If Ask left the OK caption alone that time, the list would hold no "caption\t1005\tOK" and the check would fail, whereas the present check passes. With the program as it stands the caption should be set for each question, because the loader has no way to ask the screen which caption a button already has.

Since each pass now has its own list, the loop can say more. A Yes/No question must record "caption\t1002\tNo", and an OK/Cancel question must not, so a single comparison with c.yesNo == 1 covers both directions. These questions pass no text, so no "edit\tanswer\t260" line may appear. After each answer the Cancel button must read "Cancel" again and the OK button must be hidden, which is what leaves the loader ready for the next row.

Order matters in one place. The Yes/No test checks that "buttons\tsingle" occurs somewhere in the record, under a comment that speaks of the state afterwards. A single layout recorded before the question would satisfy this check, for example one made while the screen is built. I therefore add a small InOrder helper that finds the first line and then looks for the second one strictly after it. The test requires the question line first and "buttons\tsingle" later, and the loop uses the same rule.

Take a record that reads "buttons\tsingle", "buttons\tquestion" and then the question line, with nothing after it. Contains returns true for "buttons\tsingle" there, so the present check passes although the layout was never restored. InOrder starts its second search behind the question line, finds nothing and returns false. It also returns false when the question line itself is missing, so it implies everything that the old check asked for.

The yesNo argument has a rule of its own. The declaration of Ask says that bit 0 gives Yes/No and that otherwise the buttons read OK/Cancel. The answer cases stay with the plain values 0 and 1, so an implementation that compared the whole number with zero would look correct there. I want 2 to give OK and Cancel, and 3 to give Yes and No, next to the two ordinary values.

To read those captions I use a finished run. With doneEvent set, Ask returns 0 and leaves the question standing, so screen.Caption gives exactly what the player would see, with no answer needed. In the same loop each question's own calls must contain "buttons\tquestion" and must not contain "buttons\tsingle". For yesNo 2, a test against zero would give "Yes", while the expected caption is "OK". I leave the recorded question line out of this test, since the form in which it carries a value such as 2 still has to be checked.

The message test gains from the same member. Today it makes three SetMessage calls and then cuts the last five lines out of the record, four compared as a vector and the fifth through calls.back(). The expected values are right, but the offsets 5 and 1 need a comment to explain them, and an extra line before those five would go unnoticed. Reading the new calls after each SetMessage ties every line to the call that caused it.

In concrete terms, SetMessage("First") must record "message-visible\t1" and "message\tFirst", the empty text only "message-visible\t0", and SetMessage("Second") "message-visible\t1" and "message\tSecond". Joined together, these are the same five lines in the same order as now, so no expectation is lost. The comparison becomes exact, because any additional line in one of the three steps makes that step fail.

Both loops reuse one loader, so a failure inside them should name its case. A SCOPED_TRACE with the yesNo value, and with the button id in the answer loop, does that. One rule comes with NewCalls: every call moves the position forward, so a test that checks several lines of the same question has to keep the returned list in a variable, as both loops do. I state in the comment on NewCalls that each call is returned once.

@@ -21,15 +21,32 @@
   return std::find(calls.begin(), calls.end(), line) != calls.end();
 }
 
+// True when `first` was recorded and `second` was recorded at some point after it.
+bool InOrder(const std::vector<std::string>& calls, const std::string& first,
+             const std::string& second) {
+  auto at = std::find(calls.begin(), calls.end(), first);
+  return at != calls.end() && std::find(at + 1, calls.end(), second) != calls.end();
+}
+
 // The screen is declared before the loader, so it is destroyed after it and the loader's screen
 // pointer stays valid throughout the loader's life.
 struct LoaderFixture : ::testing::Test {
   LoaderFixture() {
     loader.screen = &screen;
     screen.Build(&loader, nullptr);
+    NewCalls();  // what Build recorded counts for no test
+  }
+  // The calls recorded since the last NewCalls. Each call is returned once, so a test that makes
+  // several requests can tell which of them recorded a line.
+  std::vector<std::string> NewCalls() {
+    auto calls = screen.Calls();
+    std::vector<std::string> added(calls.begin() + seenCalls, calls.end());
+    seenCalls = calls.size();
+    return added;
   }
   ScriptedScreen screen;
   MVLoader loader;
+  size_t seenCalls = 0;
 };
 
 using AskTest = LoaderFixture;
@@ -45,7 +62,7 @@
   EXPECT_TRUE(Contains(calls, "question\tDo you wish to continue?\t1"));
   EXPECT_FALSE(Contains(calls, "unexpected question\tDo you wish to continue?"));
   // Afterwards: OK hidden, Cancel back in place with its caption, message gone.
-  EXPECT_TRUE(Contains(calls, "buttons\tsingle"));
+  EXPECT_TRUE(InOrder(calls, "question\tDo you wish to continue?\t1", "buttons\tsingle"));
   EXPECT_FALSE(screen.ButtonVisible(kOkButtonId));
   EXPECT_TRUE(screen.ButtonVisible(kCancelButtonId));
   EXPECT_EQ("Cancel", screen.Caption(kCancelButtonId));
@@ -66,9 +83,18 @@
                {0, kOkButtonId, 1, "OK"},
                {0, kCancelButtonId, 0, "OK"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("yesNo " + std::to_string(c.yesNo) + ", button " + std::to_string(c.button));
     screen.AddAnswer({c.button, "", ""});
     EXPECT_EQ(c.expected, loader.Ask("Question", nullptr, c.yesNo, nullptr, -1));
-    EXPECT_TRUE(Contains(screen.Calls(), std::string("caption\t1005\t") + c.okCaption));
+    // Only this question's calls: an earlier case may have recorded the same lines.
+    auto calls = NewCalls();
+    EXPECT_TRUE(Contains(calls, std::string("caption\t1005\t") + c.okCaption));
+    EXPECT_EQ(c.yesNo == 1, Contains(calls, "caption\t1002\tNo"));
+    EXPECT_FALSE(Contains(calls, "edit\tanswer\t260"));
+    EXPECT_TRUE(
+        InOrder(calls, "question\tQuestion\t" + std::to_string(c.yesNo), "buttons\tsingle"));
+    EXPECT_EQ("Cancel", screen.Caption(kCancelButtonId));
+    EXPECT_FALSE(screen.ButtonVisible(kOkButtonId));
   }
 }
 
@@ -77,13 +103,16 @@
   screen.AddAnswer({kOkButtonId, "D:\\Morvane", ""});
   EXPECT_EQ(1, loader.Ask("Where?", &text, 0, nullptr, -1));
   EXPECT_STREQ("D:\\Morvane", text.GetCString());
-  EXPECT_TRUE(Contains(screen.Calls(), "edit\tanswer\t260"));
+  EXPECT_TRUE(Contains(NewCalls(), "edit\tanswer\t260"));
   EXPECT_FALSE(screen.HasEditField());
 
   // The cancelled answer carries a different text, so copying it back by mistake would show up as
   // E:\Other.
   screen.AddAnswer({kCancelButtonId, "E:\\Other", ""});
   EXPECT_EQ(0, loader.Ask("Where?", &text, 0, nullptr, -1));
+  // The second question shows a field of its own, and a cancel removes it as well.
+  EXPECT_TRUE(Contains(NewCalls(), "edit\tanswer\t260"));
+  EXPECT_FALSE(screen.HasEditField());
   EXPECT_STREQ("D:\\Morvane", text.GetCString());
 }
 
@@ -107,6 +136,26 @@
   EXPECT_EQ("Still there?", screen.Message());
 }
 
+// Only bit 0 of yesNo counts. The finished run leaves each question standing, so the captions can
+// be read from the screen as the player would see them.
+TEST_F(AskTest, LowestBitOfYesNoChoosesTheCaptions) {
+  struct Case {
+    int yesNo;
+    const char* okCaption;
+    const char* cancelCaption;
+  } cases[] = {{0, "OK", "Cancel"}, {2, "OK", "Cancel"}, {1, "Yes", "No"}, {3, "Yes", "No"}};
+  loader.doneEvent.set();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("yesNo " + std::to_string(c.yesNo));
+    EXPECT_EQ(0, loader.Ask("Still there?", nullptr, c.yesNo, nullptr, -1));
+    EXPECT_EQ(c.okCaption, screen.Caption(kOkButtonId));
+    EXPECT_EQ(c.cancelCaption, screen.Caption(kCancelButtonId));
+    auto calls = NewCalls();
+    EXPECT_TRUE(Contains(calls, "buttons\tquestion"));
+    EXPECT_FALSE(Contains(calls, "buttons\tsingle"));
+  }
+}
+
 TEST_F(AskTest, KeepCancelHiddenLeavesCancelHiddenAfterTheAnswer) {
   loader.keepCancelHidden = 1;
   screen.AddAnswer({kOkButtonId, "", ""});
@@ -162,15 +211,12 @@
 
 TEST_F(ScreenOperationsTest, EmptyMessageHidesTheFieldAndTheNextTextShowsIt) {
   loader.SetMessage("First");
+  EXPECT_EQ((std::vector<std::string>{"message-visible\t1", "message\tFirst"}), NewCalls());
+  // The empty text only hides the field and sends no message line.
   loader.SetMessage("");
+  EXPECT_EQ((std::vector<std::string>{"message-visible\t0"}), NewCalls());
   loader.SetMessage("Second");
-  auto calls = screen.Calls();
-  // The three calls record five lines, since the empty text only hides the field and sends no
-  // message line. The first four are compared here and the fifth below.
-  EXPECT_EQ((std::vector<std::string>{"message-visible\t1", "message\tFirst", "message-visible\t0",
-                                      "message-visible\t1"}),
-            std::vector<std::string>(calls.end() - 5, calls.end() - 1));
-  EXPECT_EQ("message\tSecond", calls.back());
+  EXPECT_EQ((std::vector<std::string>{"message-visible\t1", "message\tSecond"}), NewCalls());
   EXPECT_STREQ("Second", loader.GetMessage().GetCString());
 }
 
